Someone who sets NO_AT_BRIDGE=1 to keep accessibility bridges out of a session still gets ours whenever an accessibility bus is announced, because we look only at HALVANE_ACCESSIBILITY. Please honour NO_AT_BRIDGE=1 as an opt-out too, so that one setting works across toolkits. HALVANE_ACCESSIBILITY set to 0 or 1 must still win, and other values of NO_AT_BRIDGE should change nothing.

`isWanted` decides in a fixed order. It asks `environmentSays("0")` and `environmentSays("1")`, and that helper reads `HALVANE_ACCESSIBILITY` and nothing else. After that, a non-empty `AT_SPI_BUS_ADDRESS` is enough to return true, and failing that the launcher's socket or the `AT_SPI_BUS` root window property decides. `NO_AT_BRIDGE`, the variable by which other toolkits on the AT-SPI bus are told to stay off it, is read nowhere in this decision. A user who has exported it for a whole session therefore has to learn a second variable for our applications.

The position of the new check matters more than the check itself. It has to come before `AT_SPI_BUS_ADDRESS`, because that test returns true at once and an opt-out placed after it would miss the commonest sign of a bus. It also has to come after both `HALVANE_ACCESSIBILITY` checks. That variable is the more specific of the two, and `HvAccessibilityLoader.h` promises that 1 starts the bridge anyway and 0 never does. With this order the promise holds, and someone can still switch the bridge on for one of our applications in a session that opts out in general.

For reading the variable I give `environmentSays` the variable name as a first parameter instead of writing a second `getenv` and `strcmp` pair. The comparison is already what I want: exact, with an unset variable matching nothing. I considered treating any non-empty `NO_AT_BRIDGE` as an opt-out, but then `NO_AT_BRIDGE=0` would switch the bridge off, which is the opposite of what it says. So only "1" counts, and "0", an empty string or "yes" leave the decision to the later checks. The comment above the helper needs a sentence about this, and the comment at the top of the file, which speaks of one environment variable, has to speak of two.

Take `HALVANE_ACCESSIBILITY` unset, `AT_SPI_BUS_ADDRESS=unix:path=/tmp/bus` and `NO_AT_BRIDGE=1`. Today both `environmentSays` calls give false, the address is non-empty and `isWanted` returns true. With the new check it returns false before the address is read. If `HALVANE_ACCESSIBILITY=1` is added to the same environment, the result is true both today and afterwards, since that check returns first. `HvMain.cpp` calls `startIfWanted`, which already returns null when `isWanted` says no, so the caller needs no change.

A test can call `isWanted(nullptr)`, as the present ones do, with a bus address set. It should pin down that `NO_AT_BRIDGE=1` gives false, that `NO_AT_BRIDGE=0` and an empty value still give true, and that `HALVANE_ACCESSIBILITY=1` beats the opt-out. Cases that expect true from a sign of a bus now also depend on `NO_AT_BRIDGE` not being "1" in the environment the tests run in. Whether the test set-up should clear that variable along with the others still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds out whether an accessibility bus seems to be about and, if so, connects a separately
- * loaded bridge to the event queue. One environment variable can settle the question; otherwise
+ * loaded bridge to the event queue. Two environment variables can settle the question; otherwise
  * signs of a bus are looked for, and only then is the module sought beside the library and its
  * start and stop functions fetched. The started bridge is a poll source in the queue's loop until
  * the returned loader is destroyed. The loader must therefore go before the queue it was given.
@@ -23,11 +23,12 @@
 
 namespace {
 
-// The match is exact: an unset variable, or a value such as "yes", equals neither "0" nor "1" and
-// leaves the decision to the other checks.
-bool environmentSays(const char *value)
+// Whether the environment variable `name` is set to `value`. The match is exact: an unset variable,
+// or a value such as "yes", equals neither "0" nor "1" and leaves the decision to the other checks.
+// So NO_AT_BRIDGE=0 does not switch the bridge off, as a test for mere presence would.
+bool environmentSays(const char *name, const char *value)
 {
-    const char *setting = std::getenv("HALVANE_ACCESSIBILITY");
+    const char *setting = std::getenv(name);
     return setting && std::strcmp(setting, value) == 0;
 }
 
@@ -81,10 +82,16 @@
 
 bool HvAccessibilityLoader::isWanted(HvSystemWindow *window)
 {
-    if (environmentSays("0"))
+    // The toolkit's own variable speaks first, so that "1" starts the bridge even in a session that
+    // keeps bridges out in general.
+    if (environmentSays("HALVANE_ACCESSIBILITY", "0"))
         return false;
-    if (environmentSays("1"))
+    if (environmentSays("HALVANE_ACCESSIBILITY", "1"))
         return true;
+    // The opt-out shared with other toolkits. It comes before every sign of a bus, since a bus that
+    // is announced is just what it is meant to overrule.
+    if (environmentSays("NO_AT_BRIDGE", "1"))
+        return false;
     if (const char *address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address)
         return true;
     return launcherSocketExists() || (window && !window->rootWindowProperty("AT_SPI_BUS").empty());
